The JSON documents that carry lists (a dispenser reading, a monitor refresh, the driver description, the active nozzles and the catalogue) are built from deeply nested brace lists. The JSON library decides from the values which braces mean an object and which mean an array, so the code does not state the shape. Every finished list held in a local variable is also copied whole into its parent, in a monitor refresh at three levels. Make the shape of these documents explicit in the code and stop copying their finished lists. Scripts must get exactly the same documents as today, with the same keys, order and values.

The results that carry lists are all put together the same way: a loop fills a local `Json` array, and then one large brace expression names the keys and drops the array in at the end. `ReadingOf` does this with `nozzles`, the driver description with `properties` and `bus`, the monitor refresh with `rows`, the active-nozzle reading with `cells`, and the catalogue with `parameters` inside `controllers`.

The first difficulty is that a brace list says nothing about its shape. nlohmann's JSON library looks at the elements: if each one is a two-element array whose first element is a string, the list becomes an object, otherwise it becomes an array. So `{"dispenser", reading.dispenser}` is an array taken alone and a key with its value one level up. If one pair gets a third element by mistake, the code still compiles and the whole object silently turns into an array.

The catalogue shows how close the two readings are. `{"active_nozzle_cells", {controller.ActiveNozzle, controller.ActiveNozzle2}}` is a key followed by an array, and the inner braces are an array only because their elements are numbers. The options in the driver description have the same outer form, yet their inner braces become an object. A reader has to apply the library's rule in their head to tell them apart.

The second difficulty is copying. A local variable named inside a brace list is an lvalue, so the library copies it, and `push_back` with a named `Json` copies too. In a monitor refresh the nozzle list is copied into the reading, the reading is copied into `rows`, and `rows` is copied into the document. Each nozzle's object is therefore duplicated three times for every refresh, although none of the locals is used again.

The catalogue does the same at two levels. `parameters` is copied into its controller's object, and `controllers` is then copied into the document, so each parameter object, with its strings and its cell array, is duplicated twice. This is not a correctness problem, and I don't expect it to dominate the run time, but the work has no purpose and grows with the size of the catalogue.

I want these objects to start as `Json::object()` and to be filled with one assignment per key, and each finished list to go in through `std::move`. The code already uses this form where a key is conditional, as in `entry["error"] = ErrorOf(*cell.error)`, so it brings in no new idiom. Every line then names one key and one value, and no inference is left in these objects.

I considered keeping the brace lists and only wrapping the arrays in `std::move`. That would remove most of the copies but leave the shape to the library. Another option is a small builder class with a chained method for each key. It would give the same clarity, but it is one more type to learn, and plain indexing on `Json` already does the job. Registering conversions for the result types with the library is heavier still, and it would hide the position numbers that the catalogue needs from its loops.

The catalogue function nests two loops and two large brace lists, and written key by key in place it would become hard to follow. I therefore give a parameter and a controller a helper each, `ParameterOf` and `ControllerOf`, which take the item and its position. A monitor row gets `RowOf`, because it has two alternative shapes. The loops then shrink to a single `push_back` of a temporary, which the library moves. The opening comment lists the helpers, so it has to name the three new ones.

Key order is what needs the most care. `Json` is `ordered_json`, which keeps keys in the order of first insertion, so the assignments must follow the order of the present pairs exactly. In the reading that is `dispenser`, `channel`, `status`, `mode`, `nozzles`, and inside `mode` it is `code`, `text`, `volume_decimals`, `money_decimals`. A moved-in list takes its place where its key is assigned, not where the list was built, so building `mode` and `nozzles` first does no harm.

Take a refresh with number 7 on channel 1 and one row for dispenser 3 that has neither a reading nor an error. Today the row becomes an object with the dispenser number and a null error, and the document is `{"refresh":7,"channel":1,"dispensers":[{"dispenser":3,"error":null}]}`. With `RowOf` the second half of the function sets the same two keys, the error again being `Json()`, which is null. The output is the same text, and the row is moved into place rather than copied.

For a controller at position 0 with the default active-nozzle cells, 0x30 and 0x40, the present braces give `"active_nozzle_cells":[48,64]`. The new code writes `Json::array({controller.ActiveNozzle, controller.ActiveNozzle2})`, which is an array whatever the elements are, and it gives the same `[48,64]`. Here the braces stay, because the call around them already settles the question.

Empty lists keep their form as well. Each list starts as `Json::array()` before its loop, so a controller without parameters still shows `"parameters":[]`, and a refresh without rows still shows `"dispensers":[]`. A moved-from `Json` becomes null, which would matter only if a local were read after the move. Each move is the last use of its variable, and in the loops the moved object is declared afresh on every pass.

The row with a reading still calls `ReadingOf` and erases `channel`, because the refresh states the channel once at the top. I keep that rather than giving `ReadingOf` a flag, since the erase is one line and keeps the two shapes tied together. Objects that hold no list, such as the row's error report, can stay as they are: they are flat, and nothing is copied into them beyond single values. `std::move` needs `<utility>`, which should be included directly.

Scripts read these documents, so tests should compare whole strings rather than single keys, because a comparison of parsed values could miss a change of order. The useful cases are a refresh that mixes a row with a reading, a row with an error and a row with neither, a catalogue with one empty controller and one with parameters, and a driver description with properties and a bus. Active nozzles should cover a read cell, a cell without a nozzle and a failed read. All of these expectations hold for the present code too, so they can be written against it first.

@@ -1,14 +1,16 @@
 /*
  * Turns the command results into single-line JSON documents for --json. Each ToJson builds an
- * ordered_json from small helpers (StatusOf, ReadingOf, ErrorOf, Numbers, Memory) and passes it
- * through Dump. So every document is compact, keeps its keys in insertion order and survives bytes
- * that are not UTF-8. Quantities go through AsShown, so the numbers match the text form's
- * decimals. JsonRequested stands apart: it scans the raw words before they are parsed.
+ * ordered_json from small helpers (StatusOf, ReadingOf, ErrorOf, Numbers, Memory, RowOf,
+ * ParameterOf, ControllerOf) and passes it through Dump. So every document is compact, keeps its
+ * keys in insertion order and survives bytes that are not UTF-8. Quantities go through AsShown,
+ * so the numbers match the text form's decimals. JsonRequested stands apart: it scans the raw
+ * words before they are parsed.
  */
 #include "cli/Json.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tool/Catalogue.h"
 #include "tool/Utf8Path.h"
@@ -17,6 +19,9 @@
 namespace {
 
 // Keys come out in the order they are put in, which is the order the text form reads in.
+// An object that holds a list is filled key by key and takes the finished list by std::move. In
+// a nested brace list the library would decide from the values what is an object and what an
+// array, and would copy every part that is given by name.
 using Json = nlohmann::ordered_json;
 
 // One line. A byte that is not UTF-8 (a word the user typed, echoed in a message) becomes
@@ -38,19 +43,25 @@
 Json ReadingOf(const DispenserReading& reading) {
     Json nozzles = Json::array();
     for (const NozzleReading& nozzle : reading.nozzles) {
-        nozzles.push_back({{"nozzle", nozzle.nozzle},
-                           {"status", StatusOf(nozzle.code)},
-                           {"volume", AsShown(nozzle.volume)}});
-    }
-    return {{"dispenser", reading.dispenser},
-            {"channel", reading.channel},
-            {"status", StatusOf(reading.summary)},
-            {"mode",
-             {{"code", reading.mode},
-              {"text", ModeWords(reading.mode, reading.volumeDecimals, reading.moneyDecimals)},
-              {"volume_decimals", reading.volumeDecimals},
-              {"money_decimals", reading.moneyDecimals}}},
-            {"nozzles", nozzles}};
+        Json entry = Json::object();
+        entry["nozzle"] = nozzle.nozzle;
+        entry["status"] = StatusOf(nozzle.code);
+        entry["volume"] = AsShown(nozzle.volume);
+        nozzles.push_back(std::move(entry));
+    }
+    Json mode = Json::object();
+    mode["code"] = reading.mode;
+    mode["text"] = ModeWords(reading.mode, reading.volumeDecimals, reading.moneyDecimals);
+    mode["volume_decimals"] = reading.volumeDecimals;
+    mode["money_decimals"] = reading.moneyDecimals;
+
+    Json body = Json::object();
+    body["dispenser"] = reading.dispenser;
+    body["channel"] = reading.channel;
+    body["status"] = StatusOf(reading.summary);
+    body["mode"] = std::move(mode);
+    body["nozzles"] = std::move(nozzles);
+    return body;
 }
 
 Json ErrorOf(const ErrorReport& error) {
@@ -76,6 +87,51 @@
 
 const char* Memory(bool rom) {
     return rom ? "ROM" : "RAM";
+}
+
+// One row of a monitor refresh: the dispenser's reading, or the error that took its place.
+Json RowOf(const MonitorRow& row) {
+    if (row.reading) {
+        Json reading = ReadingOf(*row.reading);
+        reading.erase("channel");  // the refresh says it once
+        return reading;
+    }
+    // A row without a reading keeps its dispenser number; error is null when the row carries no
+    // report either.
+    Json body = Json::object();
+    body["dispenser"] = row.dispenser;
+    body["error"] = row.error ? ErrorOf(*row.error) : Json();
+    return body;
+}
+
+// One parameter of the catalogue, at its position in its controller's list.
+Json ParameterOf(const tool::CParameter& parameter, int position) {
+    Json body = Json::object();
+    body["position"] = position;
+    body["name"] = parameter.Name;
+    body["type"] = parameter.Type;
+    body["decimals"] = parameter.Dec;
+    body["memory"] = Memory(parameter.PZU);
+    body["cells"] = Numbers(parameter.Cells, tool::CellCount(parameter.Type));
+    body["scale"] = tool::IsBinaryScale(parameter.Scale) ? "binary" : "BCD";
+    body["read_only"] = parameter.ReadOnly;
+    body["function"] = parameter.Function;
+    return body;
+}
+
+// One controller of the catalogue, at its position in the list, with all its parameters.
+Json ControllerOf(const tool::CController& controller, int position) {
+    Json parameters = Json::array();
+    for (int p = 0; p < controller.Params.Count(); ++p) {
+        parameters.push_back(ParameterOf(controller.Params[p], p));
+    }
+    Json body = Json::object();
+    body["position"] = position;
+    body["name"] = controller.Name;
+    body["file"] = controller.File;
+    body["active_nozzle_cells"] = Json::array({controller.ActiveNozzle, controller.ActiveNozzle2});
+    body["parameters"] = std::move(parameters);
+    return body;
 }
 
 }  // namespace
@@ -135,34 +191,36 @@
     }
     Json bus = Json::array();
     for (const DispenserOnBus& dispenser : description.bus) {
-        bus.push_back({{"dispenser", dispenser.number}, {"nozzles", dispenser.nozzles}});
-    }
-    return Dump({{"version", description.version},
-                 {"protocol", description.protocol},
-                 {"options",
-                  {{"OrigAdres", description.origAdres},
-                   {"StartInLiter", description.startInLiter},
-                   {"WStart", description.wStart},
-                   {"WDoza", description.wDoza}}},
-                 {"properties", properties},
-                 {"bus", bus}});
+        Json entry = Json::object();
+        entry["dispenser"] = dispenser.number;
+        entry["nozzles"] = dispenser.nozzles;
+        bus.push_back(std::move(entry));
+    }
+    Json options = Json::object();
+    options["OrigAdres"] = description.origAdres;
+    options["StartInLiter"] = description.startInLiter;
+    options["WStart"] = description.wStart;
+    options["WDoza"] = description.wDoza;
+
+    Json document = Json::object();
+    document["version"] = description.version;
+    document["protocol"] = description.protocol;
+    document["options"] = std::move(options);
+    document["properties"] = std::move(properties);
+    document["bus"] = std::move(bus);
+    return Dump(document);
 }
 
 std::string ToJson(const MonitorRefresh& refresh) {
     Json rows = Json::array();
     for (const MonitorRow& row : refresh.rows) {
-        if (row.reading) {
-            Json reading = ReadingOf(*row.reading);
-            reading.erase("channel");  // the refresh says it once
-            rows.push_back(reading);
-        } else {
-            // A row without a reading keeps its dispenser number; error is null when the row
-            // carries no report either.
-            rows.push_back({{"dispenser", row.dispenser},
-                            {"error", row.error ? ErrorOf(*row.error) : Json()}});
-        }
-    }
-    return Dump({{"refresh", refresh.refresh}, {"channel", refresh.channel}, {"dispensers", rows}});
+        rows.push_back(RowOf(row));
+    }
+    Json document = Json::object();
+    document["refresh"] = refresh.refresh;
+    document["channel"] = refresh.channel;
+    document["dispensers"] = std::move(rows);
+    return Dump(document);
 }
 
 std::string ToJson(const ParameterReading& reading) {
@@ -203,18 +261,21 @@
 std::string ToJson(const ActiveNozzleReading& reading) {
     Json cells = Json::array();
     for (const ActiveNozzle& cell : reading.cells) {
-        Json entry = {{"cell", cell.cell},
-                      {"nozzle", cell.nozzle ? Json(*cell.nozzle) : Json(nullptr)}};
+        Json entry = Json::object();
+        entry["cell"] = cell.cell;
+        entry["nozzle"] = cell.nozzle ? Json(*cell.nozzle) : Json(nullptr);
         if (cell.error) {
             entry["error"] = ErrorOf(*cell.error);
         }
-        cells.push_back(entry);
-    }
-    return Dump({{"controller", reading.controller},
-                 {"address", reading.address},
-                 {"channel", reading.channel},
-                 {"line", reading.line},
-                 {"active_nozzles", cells}});
+        cells.push_back(std::move(entry));
+    }
+    Json document = Json::object();
+    document["controller"] = reading.controller;
+    document["address"] = reading.address;
+    document["channel"] = reading.channel;
+    document["line"] = reading.line;
+    document["active_nozzles"] = std::move(cells);
+    return Dump(document);
 }
 
 std::string ToJson(const CoefficientReading& reading) {
@@ -226,31 +287,12 @@
     Json controllers = Json::array();
     // position is the loop index within the list, and within each controller's parameters.
     for (int c = 0; c < list.Count(); ++c) {
-        const tool::CController& controller = list[c];
-        Json parameters = Json::array();
-        for (int p = 0; p < controller.Params.Count(); ++p) {
-            const tool::CParameter& parameter = controller.Params[p];
-            parameters.push_back(
-                {{"position", p},
-                 {"name", parameter.Name},
-                 {"type", parameter.Type},
-                 {"decimals", parameter.Dec},
-                 {"memory", Memory(parameter.PZU)},
-                 {"cells", Numbers(parameter.Cells, tool::CellCount(parameter.Type))},
-                 {"scale", tool::IsBinaryScale(parameter.Scale) ? "binary" : "BCD"},
-                 {"read_only", parameter.ReadOnly},
-                 {"function", parameter.Function}});
-        }
-        controllers.push_back(
-            {{"position", c},
-             {"name", controller.Name},
-             {"file", controller.File},
-             {"active_nozzle_cells", {controller.ActiveNozzle, controller.ActiveNozzle2}},
-             {"parameters", parameters}});
+        controllers.push_back(ControllerOf(list[c], c));
     }
     // The catalogue path goes through Utf8FromPath so that the document holds it as UTF-8 text.
-    Json document = {{"catalogue", tool::Utf8FromPath(list.CatalogueFile())},
-                     {"controllers", controllers}};
+    Json document = Json::object();
+    document["catalogue"] = tool::Utf8FromPath(list.CatalogueFile());
+    document["controllers"] = std::move(controllers);
     // error is added after the controllers, so a catalogue that loaded only in part still lists
     // what did load.
     if (error != nullptr) {
